When manual pages are read, roff escapes whose names are written in square brackets leak into the running text. A special character such as \[em], a string such as \*[R] or a register such as \n[x] leaves its name and closing bracket behind as if they were words. These names should stay out of the training texts, and \[aq] and \[em] should read like \(aq and \(em.

roff_text knows two spellings for special characters, strings and registers at most: a two-letter name after an opening parenthesis and, for \* and \n, a single character. The bracketed spelling, which groff uses for names of any length, is missing from these branches. For \* and \n, a following '[' takes the else path, so ++i lands on the bracket and the loop carries on with the name as ordinary text. For \[ itself there is no branch here, so the backslash and bracket are probably dropped by the fall-through while the name and the ']' are copied.

Two inputs show it. The line uno\[em]dos gives "unoem]dos" today, whereas uno\(em dos already gets " - " for its dash; with the new branch the first line gives "uno - dos". The line marca\*[R] registrada gives "marcaR] registrada" today, because only the '[' is skipped, and it becomes "marca registrada" once i moves to the closing bracket. This matters because read_man_pages feeds both the duration training and the voice building, and a fragment like "unoem]dos" is not something anybody would say.

The meaning of a special character's name should not depend on how the name is delimited, so I move the three-way choice between apostrophe, dash and space into a small helper and call it from both the \( branch and a new \[ branch. Repeating the comparisons in the second branch would be shorter to write, but the two lists could then drift apart. Rewriting \[xx] to \(xx before the loop is another option, but it fails for names that are not two characters long. The helper returns the same strings as the present code, so \(xx results stay as they are, including a name cut short at the end of the line, which still becomes a space.

The unclosed bracket needs care, since find then returns npos and the loop's ++i would wrap it to 0 and start the line over. Both new paths therefore leave the loop in that case. The rest of the line is lost: uno\[em dos gives "unoem dos" today and will give "uno". I accept that, because nothing tells where the name was meant to end. An empty name, \[], matches neither known group and becomes a space, like any other unknown name.

A test probably has to go through read_man_pages with a small page in a temporary section directory, as roff_text appears to be local to this source file. It should pin down \[aq] inside a word, \[em] between two words, an unknown bracketed name becoming a space, and \*[R] and \n[x] disappearing without a trace. It should also cover the unclosed bracket, which must end the line rather than loop, and keep \(em and \*(xx as controls. The paragraphs have to read as Spanish, otherwise the language check probably discards them. Texts from pages that use bracketed names will change, so durations trained on such pages may shift slightly.

@@ -147,6 +147,15 @@
     if (!piece.empty()) out.push_back(piece);
 }
 
+// What the special character of this name, written \(xx or \[name], leaves in the running text.
+const char* special_char_text(const std::string& name) {
+    // An apostrophe stays inside its word, dashes are set off by spaces, and other special
+    // characters become a space so that the words around them do not run together.
+    if (name == "aq") return "'";
+    if (name == "em" || name == "en") return " - ";
+    return " ";
+}
+
 // The running text of a roff line: font escapes and other escapes removed.
 std::string roff_text(const std::string& line) {
     std::string out;
@@ -173,16 +182,20 @@
         } else if (e == '(') {  // \(xx special character
             // The name may be cut short at the end of the line; it then matches none of the known
             // names and becomes a space.
-            std::string name = line.substr(i + 1, 2);
+            out += special_char_text(line.substr(i + 1, 2));
             i += 2;
-            // An apostrophe stays inside its word, dashes are set off by spaces, and other special
-            // characters become a space so that the words around them do not run together.
-            if (name == "aq") out += '\'';
-            else if (name == "em" || name == "en") out += " - ";
-            else out += ' ';
-        } else if (e == '*' || e == 'n') {  // strings and registers
+        } else if (e == '[') {  // \[name] special character
+            const std::size_t close = line.find(']', i);
+            // Where an unclosed name ends is unknown, so it swallows the rest of the line.
+            if (close == std::string::npos) break;
+            out += special_char_text(line.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (e == '*' || e == 'n') {  // strings and registers: \*x, \*(xx, \*[name]
             if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
+            else if (i + 1 < line.size() && line[i + 1] == '[') i = line.find(']', i);
             else ++i;
+            // Here too an unclosed name swallows the rest of the line.
+            if (i == std::string::npos) break;
         } else if (e == '"') {
             break;  // comment
         } else if (e == ' ' || e == '~') {
